When a level needs more portraits than several folders hold, `PortraitAssigner::Assign` explains only the first short folder, so an author fixes one and runs again just to learn of the next. The explanation should cover every short folder at once. A single shortage should read exactly as it does today. The "没找到资源" error should be logged for each needed folder without portraits.

`Assign` counts how many persons draw from each folder into `need`, then walks that map and compares each count with the size of the folder's entry in the catalogue. The check returns false inside the loop, at the first folder where `have < count`. By then all the needs are counted and the catalogue is in memory, so the information about the remaining folders is available and simply never examined. For someone preparing a level, each failed run therefore reveals one missing set of portraits at most.

I want the walk to finish before the function decides. The comparison moves into a file-local helper, `DescribeShortages`, which returns one string that is empty when nothing is short. `Assign` then has a single decision to make: if the string is not empty, copy it to `why` and return false. Accumulating inside `Assign` would also work, but the helper keeps the reporting apart from the drawing that follows. A list result would need a richer interface than the `why` string that callers already pass, so I join the sentences with "; " and leave the signature alone.

Take three persons drawing from "Mao", which holds one portrait, and two drawing from a second folder, say "Other", which holds none. Today `why` becomes `folder "Icon/Character/Mao" has 1 portraits, but the level has 3 persons of that kind`, and "Other" is not mentioned. With the change, the same sentence is followed by "; " and `folder "Icon/Character/Other" has 0 portraits, but the level has 2 persons of that kind`. If only "Mao" is short, the text is identical before and after, because the separator is added only when there is already a sentence in the string.

The error log does change. The present loop writes "没找到资源" when `have == 0`, and since a needed folder has a count of at least one, that case always returns at once. So the line appears at most once per call, and in the example above it does not appear at all, because "Mao" stops the loop first. With the full walk it is written once for each empty or absent folder, which is one line in the example. That matches what the message is for, but anything that counts error lines would notice it. The order of the sentences is stable, because `need` is a `std::map` and iterates by folder name.

The success path keeps its behaviour: `why` is not touched when nothing is short, and the shuffle still starts only after the check has passed, so a failed call consumes no random numbers and leaves the persons as they were. A test should use a catalogue with two short folders and expect both names in `why`, in folder order, plus unchanged icons. A second case with one short folder should pin the exact sentence without any separator, and a third should confirm that a folder with exactly enough portraits is not listed beside one that is short.

@@ -14,6 +14,26 @@
 #include <filesystem>
 
 namespace game::solver {
+
+namespace {
+
+// Compares the need per folder with the catalogue and describes every folder that falls short, in
+// folder order and separated by "; ". Empty when each folder has enough portraits.
+std::string DescribeShortages(const std::map<std::string, int>& need, const PortraitAssigner::Catalogue& catalogue) {
+    std::string out;
+    for (const auto& [folder, count] : need) {
+        auto it = catalogue.find(folder);
+        int have = it == catalogue.end() ? 0 : static_cast<int>(it->second.size());
+        if (have == 0) engine::LogError("--------------没找到资源-------------");
+        if (have >= count) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("folder \"Icon/Character/{}\" has {} portraits, but the level has {} persons of that kind", folder,
+                           have, count);
+    }
+    return out;
+}
+
+} // namespace
 
 PortraitAssigner::Catalogue PortraitAssigner::ReadFolders(const std::string& assetRoot) {
     namespace fs = std::filesystem;
@@ -44,15 +64,11 @@
     // Count the need per folder first, so a shortage is reported without drawing at all.
     std::map<std::string, int> need;
     for (const auto& p : persons) ++need[std::string(PersonKinds::PortraitFolder(static_cast<int>(p.kind)))];
-    for (const auto& [folder, count] : need) {
-        auto it = catalogue.find(folder);
-        int have = it == catalogue.end() ? 0 : static_cast<int>(it->second.size());
-        if (have == 0) engine::LogError("--------------没找到资源-------------");
-        if (have < count) {
-            why = fmt::format("folder \"Icon/Character/{}\" has {} portraits, but the level has {} persons of that kind", folder,
-                              have, count);
-            return false;
-        }
+    // All short folders are named together, so an author can fill them in one go.
+    const std::string shortages = DescribeShortages(need, catalogue);
+    if (!shortages.empty()) {
+        why = shortages;
+        return false;
     }
     // Draw without replacement: each folder's portraits shuffled once, taken in turn.
     std::map<std::string, std::vector<std::string>> left;
